The position checks for forward intersection, distance intersection and two-point resection use base lines A→B that run east or a little north of east. A computation that confused left and right, or got the bearing wrong once the line runs west, south or due north, would still pass. Please check these three computations with the base line turned all the way round, including the exact compass directions. Also check both file computations with A and B exchanged, where the new point must move to the other side. The existing checks stay as they are.

The three computations share one rule that is easy to get wrong: the new point, or the first of the two, lies left of the line A→B. Left depends on the direction of that line, so a test of the rule is only as good as the directions it tries. The fixed figures here try few. The two-point test passes A as (1000, 1000) and B as (1000, 2000), so with X north and Y east its base line runs due east. The symmetric figure beside it has its stations at (1500, 1500) and (500, 1500), which again fits an eastward line.

An eastward line hides a whole class of mistakes, because there left simply means larger X. Code that picked the solution with the larger X, or that derived the bearing from an arctangent without sorting out the quadrant, could give the right answer on all of these figures. It would then be wrong for a surveyor whose points happen to lie the other way round. Nothing suggests that the program has such an error today. The gap is that the tests would not notice one.

The figure should therefore turn while its shape stays fixed. Rotating A, B and P together changes neither the angles nor the distances, so one set of observations serves for each bearing and only the expected coordinates move. I describe a point by its distance along A→B and its distance to the left of it, and a small struct in the test converts that to X and Y. With bearing β, the direction along the line is (cos β, sin β) and the direction to the left is (sin β, −cos β). At 90° the latter is (1, 0), which is north, as it should be for a line running east.

Random true positions would also vary the bearing, but they need filters for badly conditioned figures, and they practically never hit an exact compass direction. Those directions matter most, because there one coordinate difference is zero and a quotient of differences breaks down. A fixed step of 15° gives 24 bearings and includes 0°, 90°, 180° and 270°. With A at (5000, 5000) and a length of 1000, the tiny residue of the cosine or sine at these angles is lost in the addition, so A and B really do share a coordinate.

For forward intersection I take P 300 along the line and 400 to the side. The angle at A then has the tangent 400/300 and the angle at B the tangent 400/700. IntersectLeftRight returns both solutions, so the test can check the left one at (300, 400) and the right one at (300, −400), measured along and to the left. A swap of the two fails at once, whatever the bearing.

For distance intersection the same P is 500 from A and the square root of 650000, about 806.226, from B. Take the bearing 270°: B is at (5000, 4000), left of the line is south, and P must be at (4600, 4700). The mirrored point is (5400, 4700). Code that preferred the larger X would return the mirrored point, and at present no fixed check has a westward line on which that shows. With the turned base line the expected X is 4600, so a result of 5400 fails by 800 m.

The two-point resection gets the stations 300 along and 700 to the left, and 700 along and 700 to the right. This is the figure that FixesBothStations already solves for an eastward line, so its angles are known to be well behaved. The line P1–P2 leans by an angle with tangent 400/1400 against the perpendicular of A–B, and the four observed angles follow from that lean and the right triangles beside it. The figure maps onto itself when turned by 180° about the middle of A–B, so a2 equals b1 and b2 equals a1. I name all four angles anyway, because the function takes a1, a2, b1, b2 in that order and a reader should not have to work out which is which.

The file computations deserve their own check, because they read Y before X and write Y before X, and a mistake there combines with the question of sides. No new arithmetic is needed. If A and B are exchanged together with their angles, the point left of the new line is the point right of the old one. For the forward intersection the existing test gives that right solution as X 2508.506 and Y 5467.002. The file with B first, A second and the angles 50.15 and 60.3 must therefore write 3,P1,5467.002,2508.506,0.000.

The distance file works the same way. With A at Y 1000, B at Y 1100 and both at X 1000, distances of 80 from B and 60 from A form a right angle at P, 36 along from A and 48 to the side. Once B is listed first, the line runs west and left is south, so the point is at Y 1036 and X 952. The expected line is 1,P1,1036.000,952.000,11.5, since new points in this file are counted from one.

As tolerance I use 1e-6, the same as the symmetric two-point figure. Coordinates are in the thousands and the figures are well shaped, so rounding in double precision should stay many orders of magnitude below that. A tighter bound would test the arithmetic of the platform rather than the geometry, and a looser one would gain nothing.

When a turned figure fails, the message has to say at which bearing, since the same assertion runs 24 times. A SCOPED_TRACE with the bearing does this, and it also points back to the calling test, because the coordinate comparison sits in a shared helper. Without it, a failure would show two numbers and leave the reader to work out the direction from them.

Only the tests change, and no existing expectation is altered. I rely on what the functions promise: left of A→B for the forward and distance results, P1 left and P2 right for the two-point resection, and InputError only for figures without a solution. None of the turned figures is of that kind, so an exception at some bearing would also be a genuine finding. The remaining assumption is that the bearing of A→B is handled correctly in each quadrant, which is probably so and is exactly what these cases pin down.

@@ -13,6 +13,25 @@
 
 namespace zelkano {
 namespace {
+
+// A base line A–B of length 1000 at a chosen bearing, with points given by how far they lie along
+// A→B and to the left of it. Another bearing turns the whole figure, so the angles and distances
+// observed in it stay the same.
+struct BaseLine {
+    int degrees;  // bearing of A→B, clockwise from north
+    PlanePoint a{5000, 5000};
+
+    PlanePoint At(double along, double left) const {
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        return {a.x + along * c + left * s, a.y + along * s - left * c};
+    }
+    PlanePoint B() const { return At(1000, 0); }
+};
+
+void ExpectSamePoint(const PlanePoint& actual, const PlanePoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
 
 TEST(IntersectLeftRight, ShowsBothSolutions) {
     // Angles are degree.minute-second decimals, and the two solutions mirror each other across
@@ -22,6 +41,19 @@
     EXPECT_EQ(a.x1 + " " + a.y1 + " " + a.x2 + " " + a.y2, "1500.000 1500.000 500.000 1500.000");
     const IntersectTexts b = IntersectLeftRightTexts(3000, 5000, 3200, 5800, 60.3, 50.15);
     EXPECT_EQ(b.x1 + " " + b.y1 + " " + b.x2 + " " + b.y2, "3653.437 5180.769 2508.506 5467.002");
+}
+
+TEST(IntersectLeftRight, KeepsItsSidesAtEveryBearing) {
+    // P lies 300 along A→B and 400 beside it, so 700 of the base line remain on the side of B.
+    const double a1 = std::atan2(400, 300), b1 = std::atan2(400, 700);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE("bearing " + std::to_string(degrees));
+        const BaseLine line{degrees};
+        const PlanePoint a = line.a, b = line.B();
+        const LeftRightPoints r = IntersectLeftRight(a.x, a.y, b.x, b.y, a1, b1);
+        ExpectSamePoint(r.left, line.At(300, 400));
+        ExpectSamePoint(r.right, line.At(300, -400));
+    }
 }
 
 TEST(IntersectLeftRight, RefusesAnglesThatCannotIntersect) {
@@ -73,6 +105,14 @@
     EXPECT_EQ(csv.lines[0], "1,\"A\",5000,3000,\"0.000\"");
     EXPECT_EQ(csv.lines[2].substr(0, 20), "3,\"P1\",5180.76903785");
     EXPECT_EQ(csv.lines[2].substr(csv.lines[2].size() - 2), ",0");
+}
+
+TEST(IntersectFile, ExchangingAAndBGivesTheOtherSide) {
+    // With the known points and their angles exchanged, left of the line is what was right of it:
+    // X 2508.506 and Y 5467.002, the second solution of ShowsBothSolutions.
+    const LineList input(std::string("B,5800,3200\nA,5000,3000\nP1,50.15,60.3\n"));
+    const auto dat = IntersectFile(input, IntersectFormat::Dat, "obs.txt");
+    EXPECT_EQ(Joined(dat.lines), "1,B,5800,3200,0.000\n2,A,5000,3000,0.000\n3,P1,5467.002,2508.506,0.000\n");
 }
 
 TEST(IntersectFile, SkipsBlankLinesRefusesBadOnesAndStopsAtItsCapacity) {
@@ -166,6 +206,17 @@
     EXPECT_THROW(IntersectDistances(5, 5, 5, 5, 10, 10), InputError);     // A = B
 }
 
+TEST(IntersectDistances, StaysLeftAtEveryBearing) {
+    // P lies 300 along A→B and 400 to the left of it: 500 from A.
+    const double sap = std::hypot(300, 400), sbp = std::hypot(700, 400);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE("bearing " + std::to_string(degrees));
+        const BaseLine line{degrees};
+        const PlanePoint a = line.a, b = line.B();
+        ExpectSamePoint(IntersectDistances(a.x, a.y, b.x, b.y, sap, sbp), line.At(300, 400));
+    }
+}
+
 TEST(IntersectDistancesFile, WritesNewPointsNumberedFromOne) {
     // Distance files list name, Y, X and height, and results keep Y before X. P2 swaps the
     // distances and lands at Y 1064, X 1048. An empty height reads as 0.
@@ -189,6 +240,14 @@
     }
 }
 
+TEST(IntersectDistancesFile, ExchangingAAndBGivesTheOtherSide) {
+    // The line now runs west, so its left is south: X 952 where A first gives X 1048.
+    const LineList input(std::string("B,1100,1000,12\nA,1000,1000,10\nP1,80,60,11.5\n"));
+    const auto r = IntersectDistancesFile(input, "in.txt");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "1,P1,1036.000,952.000,11.5");
+}
+
 TEST(ResectTwoPoints, FixesBothStations) {
     // The last argument is the number of decimals shown: 3 gives 1700.000, and 4 gives 1700.0000.
     const TwoPointTexts t = ResectTwoPointsTexts(1000, 1000, 1000, 2000, DmsToRadian(39.083835), DmsToRadian(29.031657),
@@ -198,6 +257,22 @@
         ResectTwoPointsTexts(1000, 1000, 1000, 2000, DmsToRadian(39.083835), DmsToRadian(29.031657),
                              DmsToRadian(29.031657), DmsToRadian(39.083835), 4);
     EXPECT_EQ(four.x1, "1700.0000");
+}
+
+TEST(ResectTwoPoints, KeepsItsSidesAtEveryBearing) {
+    // The figure of FixesBothStations: P1 300 along and 700 left, P2 700 along and 700 right. P1–P2
+    // leans by 400 in 1400 against the perpendicular of A–B.
+    const double lean = std::atan2(400, 1400);
+    const double a1 = std::atan2(300, 700) + lean, b1 = std::atan2(700, 700) - lean;
+    const double a2 = b1, b2 = a1;  // half a turn about the middle of A–B maps the figure onto itself
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE("bearing " + std::to_string(degrees));
+        const BaseLine line{degrees};
+        const PlanePoint a = line.a, b = line.B();
+        const TwoPointResult r = ResectTwoPoints(a.x, a.y, b.x, b.y, a1, a2, b1, b2);
+        ExpectSamePoint(r.p1, line.At(300, 700));
+        ExpectSamePoint(r.p2, line.At(700, -700));
+    }
 }
 
 TEST(ResectTwoPoints, SymmetricFigureAndDegenerateFigures) {
